The surrounding-text fuzzer draws the cursor location from the whole range of double, so its caret is almost always far outside any screen. It should often report a caret a real client could send, and also exercise where the ghost window goes for that caret.

The four fields of `location` each come from `ConsumeFloatingPoint<double>()`, which spreads its draws over every finite double. A coordinate drawn that way is practically always hundreds of digits long, and so are the width and height. `ImeSession::screen` spans 0 to 16384 in both directions and serves the caret sanity checks, so nearly every location is probably thrown out there. The code that works with a usable caret then hardly runs, whatever text and offsets follow.

The offsets just above already deal with this by mixing small values with arbitrary ones, and I want the same idea for the rectangle. I make the choice once for the whole rectangle rather than per field, because four independent choices would give a fully believable rectangle only one time in sixteen for evenly spread input. The believable origin runs from 64 points before the screen's edges to 64 points past them, so that carets just outside are tried too. Width and height run from 0 to 64, which keeps the zero-width caret. I take the bounds from `session.screen` so that they follow the limits the session itself uses.

For example, a draw three quarters of the way through the full range gives an x of about 9e307 today. In the believable case, a draw in the middle of the range gives an x of 8192 and a height of 32. When the input bytes run out, `ConsumeBool()` answers false, so the location is still four times the lowest double, as it is now.

Usable carets also make it worth going one step further than `capture.caretBounds()`, whose result is discarded at present. `overlayPlace` takes the pipeline's caret and says where the ghost window goes, so I pass that result on when there is one. No expected position is asserted, since the target only looks for crashes and sanitizer findings. The extra choice takes a byte of input, so any saved corpus entries will decode differently, though they remain valid inputs.

@@ -28,8 +28,20 @@
                                    : input.ConsumeIntegral<std::uint32_t>();
     };
     const std::uint32_t cursor = offset(), anchor = offset();
-    Rect location{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                  input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
+    // Either a caret on the screen or a little off its edges, or any finite
+    // doubles, which are nearly always far off every screen.
+    Rect location;
+    if (input.ConsumeBool()) {
+        constexpr double margin = 64, largestSide = 64;
+        const Rect& screen = session.screen;
+        location.x = input.ConsumeFloatingPointInRange<double>(screen.minX() - margin, screen.maxX() + margin);
+        location.y = input.ConsumeFloatingPointInRange<double>(screen.minY() - margin, screen.maxY() + margin);
+        location.width = input.ConsumeFloatingPointInRange<double>(0, largestSide);
+        location.height = input.ConsumeFloatingPointInRange<double>(0, largestSide);
+    } else {
+        location = Rect{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
+                        input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
+    }
     session.cursorLocation(location);
     const std::string text = input.ConsumeRemainingBytesAsString();
     session.surroundingText(text, cursor, anchor);
@@ -39,7 +51,10 @@
     ContextCapture capture(reader, AppPolicyStore(), clipboard);
     capture.setWindows(8, 4);
     (void)capture.capture();
-    (void)capture.caretBounds();
+    // Where the ghost window would go for the caret the pipeline gets.
+    if (auto bounds = capture.caretBounds()) {
+        (void)reader->overlayPlace(*bounds);
+    }
     capture.setWindows(ContextCapture::defaultWindowBefore, ContextCapture::defaultWindowAfter);
     (void)capture.capture();
     if (auto caret = reader->caretIndex()) {
